If preparing the history, preferences, about or help window fails, for instance because memory runs out while long history notes are loaded, the error leaves the menu handler unhandled. That can probably end the program with unsaved work. A window that fails half built also stays registered as if it were finished.

Failing to open one of these windows should produce a message that names the window and the reason, leave the main window running, and let the user try again. If an open history window cannot take over a new design's notes, it should close with a message, so the old notes cannot be applied to the new design.

The four menu handlers share one shape. Each checks whether its member pointer is null, constructs the form straight into that member, calls `NameControls` and `CentreOn`, and then passes the pointer to `OpenOnce`, which runs `Form_Load` and shows the window. None of these steps has any failure path. Whatever one of them throws goes through the handler and on into the Qt event loop.

Qt does not support exceptions that travel through its event loop, so in practice such an exception probably terminates the program. The likeliest trigger is memory. `HistoryForm::Form_Load` puts the design's notes into a text box, and the undo history's own comments say those notes may run to megabytes. An auxiliary window is a poor reason to lose the design behind it.

There is a second, quieter fault. The member is assigned as soon as the constructor returns, before the form has its control names and position. If `NameControls` throws on the first click, the member is already non-null. Should the program survive, the next click skips the whole building block and opens a form that was never finished. The pointer should mean "complete", not just "constructed".

I therefore want one helper, `OpenWindow`, that owns both building and opening. It takes the member by reference and a callable that makes the form, and holds the new form in a `std::unique_ptr` until it is named and centred. Only then does it release the form into the member. If anything throws before that, the `unique_ptr` destroys the form, which also detaches it from its parent, and the member stays null. `OpenOnce` can stay as it is, because its order is already right: `Form_Load` runs before `show`, so a failed load leaves a closed window closed, and the next click loads it again.

The alternative is a try block in each handler. That would repeat the same catch four times, and each handler would have to remember to delete its form and reset its member. Since the naming, centring and opening steps are identical, moving them into the helper also shortens the handlers, and each keeps only what is particular to its own form.

The history handler needs the most care, because it also connects `notesEdited` to the recovery copy and registers the pending-notes callback. If building fails after that registration, the callback outlives the discarded form. This is safe because the callback captures the main window rather than the form, and it first asks `HistoryNotesPending()`, which is false while `historyForm_` is null. The signal connection disappears with the form that sends it.

The message needs a readable reason. The `what()` text of `std::bad_alloc` is normally just the type's name, which tells a user nothing, so I translate that case to "there is not enough memory" and use `what()` for any other standard exception. I catch `std::exception` rather than everything, because something outside that hierarchy would give me no reason to report.

How the message appears matters as well. The main window has a `dialogs_` member, but its message calls probably wait for an answer, and waiting is wrong here. `ReloadHistoryWindow` runs after New or Open, probably while other refreshes are still to come, and a nested event loop at that point could paint a half-refreshed window. A `QMessageBox` started with `open()` returns at once, so the gesture finishes first, and `WA_DeleteOnClose` cleans the box up. The box is modal to the main window, so it will still be noticed.

`ReloadHistoryWindow` has a failure of its own. The comment there explains that without a reload, Change would write the old design's notes into the new one, and a `Form_Load` that throws leads to exactly that state. Reporting the error is not enough, because the window would remain open with the wrong text. I hide it and say that it was closed. `NotesPending` is documented as applying to an open window, so a hidden one should not count its leftover text as pending either. Opening it again runs `Form_Load` afresh.

Take a first click on History where `Form_Load` throws `std::bad_alloc`. Today `historyForm_` is set, `show` is never reached, and the exception leaves `MHistory_Click`. With the new helper the user reads "The history window could not be opened: there is not enough memory." and the handler returns normally. Now take Help, where `NameControls` throws `std::runtime_error("x")` on the first click. Today `helpForm_` is left non-null and unnamed; with the helper it stays null, the message ends in "could not be opened: x.", and a second click builds the form from scratch.

When nothing fails, the visible behaviour stays as it is: the same forms with the same parents, named and centred once, and an open window only brought to the front with its typing kept. The existing tests that click History and About twice should pin that down. Failures are harder to provoke, since the forms offer no obvious hook for throwing. A test that could inject one should check that the member is null after a failed build, that a second click succeeds, and that a failed reload leaves the history window hidden.

@@ -10,6 +10,12 @@
 #include "ui/MainForm.h"
 #include "ui/OptionsForm.h"
 #include "ui/Recovery.h"
+
+#include <QMessageBox>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace vantrel {
 
@@ -34,23 +40,50 @@
     form->activateWindow();
 }
 
+// Says what went wrong with a window and why. The box does not wait for its answer: the gesture under
+// way, perhaps a New or an Open, runs to its end first.
+void WarnOfWindow(QWidget* over, const QString& problem, const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason =
+        noMemory ? QStringLiteral("there is not enough memory") : QString::fromLocal8Bit(error.what());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                                QStringLiteral("%1: %2.").arg(problem, reason), QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the window `form`, made by `make` on first use. It is kept only once it is complete: one that
+// fails half built goes again, and the next try builds it anew.
+template <typename Form, typename Make>
+void OpenWindow(Form*& form, QWidget* over, const char* name, Make make) {
+    try {
+        if (form == nullptr) {
+            std::unique_ptr<Form> made = make();
+            NameControls(*made);
+            CentreOn(made.get(), over);
+            form = made.release();
+        }
+        OpenOnce(form);
+    } catch (const std::exception& error) {
+        WarnOfWindow(over, QStringLiteral("The %1 window could not be opened").arg(QLatin1String(name)), error);
+    }
+}
+
 }  // namespace
 
 void MainForm::MHistory_Click() {
     const GestureScope gesture(*gestures_, "History");
-    if (historyForm_ == nullptr) {
-        historyForm_ = new HistoryForm(ctx_, this, gestures_);
+    OpenWindow(historyForm_, this, "history", [this] {
+        auto form = std::make_unique<HistoryForm>(ctx_, this, gestures_);
         // Notes typed but not applied are work too: the recovery copy keeps them.
         Recovery& recovery = files_->RecoveryCopy();
-        connect(historyForm_, &HistoryForm::notesEdited, &recovery, &Recovery::NotesTyped);
+        connect(form.get(), &HistoryForm::notesEdited, &recovery, &Recovery::NotesTyped);
         recovery.SetPendingNotes([this]() -> std::optional<std::string> {
             if (!HistoryNotesPending()) return std::nullopt;
             return historyForm_->Notes();
         });
-        NameControls(*historyForm_);
-        CentreOn(historyForm_, this);
-    }
-    OpenOnce(historyForm_);
+        return form;
+    });
 }
 
 bool MainForm::HistoryNotesPending() const { return historyForm_ != nullptr && historyForm_->NotesPending(); }
@@ -60,44 +93,38 @@
 }
 
 void MainForm::ReloadHistoryWindow() {
+    if (historyForm_ == nullptr || !historyForm_->isVisible()) return;
     // Otherwise Change would write the old design's notes into the new one.
-    if (historyForm_ != nullptr && historyForm_->isVisible()) historyForm_->Form_Load();
+    try {
+        historyForm_->Form_Load();
+    } catch (const std::exception& error) {
+        // The box may still hold the old notes, so the window must not stay open.
+        historyForm_->hide();
+        WarnOfWindow(this, QStringLiteral("The history window was closed, as it could not show the notes"), error);
+    }
 }
 
 void MainForm::MPreferences_Click() {
     const GestureScope gesture(*gestures_, "Preferences");
-    if (optionsForm_ == nullptr) {
-        optionsForm_ = new OptionsForm(
+    OpenWindow(optionsForm_, this, "preferences", [this] {
+        return std::make_unique<OptionsForm>(
             settings_,
             [this](int biped) {
                 const GestureScope gesture(*gestures_, "Biped Line");
                 SetBipedLine(biped);
             },
             this);
-        NameControls(*optionsForm_);
-        CentreOn(optionsForm_, this);
-    }
-    OpenOnce(optionsForm_);
+    });
 }
 
 void MainForm::MAbout_Click() {
     const GestureScope gesture(*gestures_, "About");
-    if (aboutForm_ == nullptr) {
-        aboutForm_ = new AboutForm(this);
-        NameControls(*aboutForm_);
-        CentreOn(aboutForm_, this);
-    }
-    OpenOnce(aboutForm_);
+    OpenWindow(aboutForm_, this, "about", [this] { return std::make_unique<AboutForm>(this); });
 }
 
 void MainForm::MHelpGuide_Click() {
     const GestureScope gesture(*gestures_, "Help");
-    if (helpForm_ == nullptr) {
-        helpForm_ = new HelpForm(this);
-        NameControls(*helpForm_);
-        CentreOn(helpForm_, this);
-    }
-    OpenOnce(helpForm_);
+    OpenWindow(helpForm_, this, "help", [this] { return std::make_unique<HelpForm>(this); });
 }
 
 }  // namespace vantrel
